When the main window is built with several controls missing, misnamed or of the wrong type, start-up stops at the first one and names only that one. Whoever changes the window has to fix it, rebuild and start again to learn about the next. The message also says a control does not exist when the window does have one under that name, but of another type or spelled with different upper and lower case. One failed start should name every control that could not be found, and mention such near matches. The program must still stop when any is missing.

At present, required calls findChild for one control and calls qFatal as soon as the result is null. MainWindowControls::find goes through the tables, then Term, Timer1 and the pulse-interval items, and each of these lookups can end the program. The first failure therefore hides all the later ones, although each lookup is independent of the others and could still be carried out.

This matters most when the window is being rearranged, because mistakes then tend to come in groups. If find runs before the menus exist, for instance, every menu entry and every pulse-interval item is missing, but the message names a single object. That looks like one misspelled name, while a list of all the menu names would point straight to the order of construction.

The second weakness is the message text. The comment in required says that a control of another type under the requested name counts as missing, and the message then states only that the window has no such control. A developer who sees the name in the window's code has to work out alone that the type is the problem. The same holds for a name that differs only in case, because findChild compares object names exactly.

I want to keep the strictness and change only when the program stops and what it says. The header promises that a missing control ends the program with its name, and code that receives the struct probably relies on its pointers without checking them. So find must not return a partly filled struct, and returning null pointers with a warning is not an option. Neither is accepting a near match: a QTextEdit cannot go into a QPlainTextEdit field, and accepting a different spelling would hide the mistake.

The lookups need a shared place to record failures. I could pass a QStringList next to the window through required and findAll, but then two arguments would always travel together and the final check would stand apart from them. A small local class, ControlLookup, holds the window reference and the list of failures. Its required member returns the control or null, and its finish member ends the program if anything was recorded. It stays in the anonymous namespace, so the declaration of find does not change.

A separate checking pass before the fields are filled would also work, but it would repeat the walk over the tables and the construction of the pulse-item names. The two passes could then drift apart. Recording failures during the pass that fills the fields avoids that, and findAll keeps its shape.

I considered calling finish from the destructor so that it could not be forgotten. Ending the program from a destructor is surprising to read, however, and find is the only function that creates the object. An explicit lookup.finish() directly before return controls is easier to follow. Null pointers do sit in the struct for a while after a failed lookup, but the lines of find only assign them and never dereference them.

For the near matches, describeFailure collects all QObject descendants of the window and keeps those whose objectName equals the requested name when case is ignored. An object with exactly the right type and name cannot appear there, since findChild would have returned it. What remains is a different type, a different spelling or both. Each is shown with its class name and its real objectName, so the reader can see which of these it is. The extra walk through the tree happens only after a failed lookup, so a correctly built window does no additional searching.

Take a window where Term is a QTextEdit and Timer1 does not exist, with everything else in order. The present code ends with "The main window has no QPlainTextEdit Term" and says nothing about the timer until the next start. With the new code the message has two lines. The first is "The main window has no QPlainTextEdit Term, but it has QTextEdit Term", and the second is "The main window has no QTimer Timer1".

As a second example, suppose the item for 1000 milliseconds is named mnuOptPulsint1000, with a small i. The present message is "The main window has no QAction mnuOptPulsInt1000", which is easy to misread when compared with the window's code. The new message continues with ", but it has QAction mnuOptPulsint1000", which puts both spellings side by side. If a control is simply absent and nothing resembles it, its line keeps the wording it has now, so a single plain failure reads exactly as before.

There are a few details to get right. The sentences are joined with newlines and handed to qFatal through a "%s" format, so no part of an object name can be taken for a format specifier. They go out in one call, because qFatal does not return and a second call would never be reached. Several objects may resemble one requested name, in which case they are listed with commas. If several objects have the right type and name, findChild still picks the one it picks now, and I leave that alone because it is a different question.

The comment at the top of the source has to change too, since it says that required ends the program when a lookup fails. It should say that failures are noted and reported together at the end of find. The advice that the menus must be built before find is called remains valid. QStringList becomes a direct dependency, so I include its header instead of relying on another Qt header to bring it in.

A test should build a complete window and check that find returns the expected pointers, including the pulse items in the order of PulseMenuItems. The failure cases need a child process, since qFatal aborts, and they can compare the error output. I would pin down two absent controls reported in one run, a wrong type under the right name, a name that differs only in case, and the unchanged sentence for one control that is simply absent. Each of them should also confirm that the process does not continue past find.

@@ -1,9 +1,9 @@
 /*
  * Looks up the controls of the main window by object name and collects them as typed pointers.
  * Tables pair each name with a field of the struct, one table per control type; findAll walks a
- * table and required does each lookup, ending the program when one fails. The window must
- * therefore have built its menus, including the pulse-interval items, before find is called. The
- * struct does not own the controls.
+ * table and ControlLookup does each lookup. It notes the lookups that fail, and find ends the
+ * program with all of them after the last one. The window must therefore have built its menus,
+ * including the pulse-interval items, before find is called. The struct does not own the controls.
  */
 #include "MainWindowControls.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -81,24 +82,62 @@
     { "mnuOptPulsIntOther", &C::mnuOptPulsIntOther },
 };
 
-template<class Control> Control *required(const QMainWindow &window, const QString &name)
-{
-    // findChild searches the whole tree below the window and matches both type and name, so a
-    // control of another type under that name counts as missing.
-    auto *control = window.findChild<Control *>(name);
-    // qFatal does not return, so callers never get null.
-    if (!control)
-        qFatal("The main window has no %s %s", Control::staticMetaObject.className(), qPrintable(name));
-    return control;
-}
+// Looks up controls in one window and notes each lookup that fails, so that a single start of the
+// program names everything the window lacks.
+class ControlLookup {
+public:
+    explicit ControlLookup(const QMainWindow &window)
+        : m_window(window)
+    {
+    }
+
+    // The control of that type and name, or null when the window has none; finish reports it then.
+    template<class Control> Control *required(const QString &name)
+    {
+        // findChild searches the whole tree below the window and matches both type and name, so a
+        // control of another type under that name counts as missing.
+        auto *control = m_window.findChild<Control *>(name);
+        if (!control)
+            m_failures.append(describeFailure(QLatin1String(Control::staticMetaObject.className()), name));
+        return control;
+    }
+
+    // Ends the program with one line per failed lookup; returns only when every lookup succeeded.
+    void finish() const
+    {
+        // qFatal does not return, so all failures have to go into one message.
+        if (!m_failures.isEmpty())
+            qFatal("%s", qPrintable(m_failures.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Also names the objects that miss only by their type or by upper and lower case in the name.
+    QString describeFailure(const QString &type, const QString &name) const
+    {
+        QStringList similar;
+        const auto objects = m_window.findChildren<QObject *>();
+        for (const QObject *object : objects) {
+            if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                similar.append(QStringLiteral("%1 %2").arg(
+                    QLatin1String(object->metaObject()->className()), object->objectName()));
+        }
+        QString text = QStringLiteral("The main window has no %1 %2").arg(type, name);
+        if (!similar.isEmpty())
+            text += QStringLiteral(", but it has ") + similar.join(QStringLiteral(", "));
+        return text;
+    }
+
+    const QMainWindow &m_window;
+    QStringList m_failures;
+};
 
 // Control and N are deduced from the table, so one function serves all three tables and each
 // lookup asks for the right type.
 template<class Control, std::size_t N>
-void findAll(const QMainWindow &window, const Named<Control> (&table)[N], MainWindowControls &controls)
+void findAll(ControlLookup &lookup, const Named<Control> (&table)[N], MainWindowControls &controls)
 {
     for (const Named<Control> &entry : table)
-        controls.*entry.member = required<Control>(window, QLatin1String(entry.name));
+        controls.*entry.member = lookup.required<Control>(QLatin1String(entry.name));
 }
 
 } // namespace
@@ -106,15 +145,18 @@
 MainWindowControls MainWindowControls::find(QMainWindow &window)
 {
     MainWindowControls controls;
-    findAll(window, Buttons, controls);
-    findAll(window, Menus, controls);
-    findAll(window, Actions, controls);
-    controls.Term = required<QPlainTextEdit>(window, QStringLiteral("Term"));
-    controls.Timer1 = required<QTimer>(window, QStringLiteral("Timer1"));
+    ControlLookup lookup(window);
+    findAll(lookup, Buttons, controls);
+    findAll(lookup, Menus, controls);
+    findAll(lookup, Actions, controls);
+    controls.Term = lookup.required<QPlainTextEdit>(QStringLiteral("Term"));
+    controls.Timer1 = lookup.required<QTimer>(QStringLiteral("Timer1"));
     // The name ends in the item's value, so 1000 gives mnuOptPulsInt1000. Index i means the same
     // interval in pulseItems and PulseMenuItems.
     for (std::size_t i = 0; i < PulseMenuItems.size(); ++i)
-        controls.pulseItems[i] = required<QAction>(
-            window, QLatin1String(MainWindowTexts::PulseItemNamePrefix) + QString::number(PulseMenuItems[i].value));
+        controls.pulseItems[i] = lookup.required<QAction>(
+            QLatin1String(MainWindowTexts::PulseItemNamePrefix) + QString::number(PulseMenuItems[i].value));
+    // Past this call no field that was looked up is null.
+    lookup.finish();
     return controls;
 }
